Every logging call prints to stderr while it holds the lock that all logging shares. If the terminal or pipe behind stderr is slow, threads whose messages never reach the console still wait for it, and so does creating or destroying a LogCapture. Logging that only feeds captures, and the lifetime of captures, should not depend on console speed. Console lines must keep their text and the order in which captures receive them, and a call must still return only after its own line is printed. Once SetConsoleEcho or SetConsoleMinimum returns, no line accepted under the old setting may appear.

Debug::Write takes state.mutex at the top and keeps it until the function ends. Under that lock it calls Add on each capture, compares the type with state.minimum, and runs std::fprintf on stderr. The first two steps are short work in memory. The third is I/O on a stream that is normally unbuffered, and it takes as long as the reader at the other end needs. If stderr is a pipe that nobody drains, fprintf can block indefinitely, and state.mutex stays locked for all that time.

The same mutex guards everything else in the log. The LogCapture constructor and destructor lock it, and so do SetConsoleEcho, ConsoleEcho and SetConsoleMinimum. A message that the settings keep off the console needs it too, because Write locks before it looks at echo or minimum. Logging is called from the worker pool, from physics and from the engine's frame code, so one stalled line can probably hold up threads that have nothing to print.

Take a minimum of LogType::Warning and two threads. Thread A calls LogError("disk full") and blocks inside fprintf. Thread B then calls Log("tick"). Today B stops at the lock_guard, although "tick" is below the minimum and would never be printed, and the captures don't receive it until A's fprintf returns. With the new code, A has already released state.mutex before it prints. B locks it, hands "tick" to the captures, finds that LogType::Log is below LogType::Warning, and returns.

The obvious first step is to unlock before fprintf and print straight away, but that loses the order. Two threads could deliver "one" and then "two" to the captures and still print "two" first, because nothing decides who reaches stderr first after the unlock. Taking a console lock before giving up state.mutex would keep the order, but the second printing thread would then wait for the console while holding state.mutex, which brings the original problem back one thread later.

So I split the work in two. While Write holds state.mutex it delivers to the captures and, if the line passes the settings, links it to the end of a queue. Then it unlocks and calls PrintQueued, which takes a separate consoleMutex, detaches the whole queue under a brief hold of state.mutex, and prints it from oldest to newest. Captures and console are both fed in the order in which threads obtain state.mutex, so the two sequences agree.

A background printing thread would free the callers completely, but I don't want one here. The last lines before a crash are often the ones that matter, and today a line has been passed to stderr by the time the call returns. PrintQueued keeps that. When a thread gets consoleMutex, its own line has either been printed by an earlier holder, which finished before releasing the mutex, or is still queued and is printed now. A thread whose own line goes to the console can therefore still wait for stderr, and that is intended.

The same guarantee lets the queue do without the heap. A ConsoleLine lives on the stack of the Write that queued it and refers to the caller's text. Nobody can detach it without holding consoleMutex, and its owner can't return before it has held consoleMutex itself, so the object outlives its use. A vector of copied entries would be more familiar, but it would make the console path allocate, which the present fprintf branch doesn't do in this code. I'd rather not add a way to fail when the message being logged is itself about running out of memory. The price is a lifetime rule that isn't obvious, so it needs a comment at the struct and another where Write waits.

Lock order needs care, because there are now three kinds of lock. PrintQueued takes consoleMutex and then state.mutex, and Write takes state.mutex and then a capture's mutex_. Write must therefore release state.mutex before it calls PrintQueued, which is why its lock becomes a unique_lock with an explicit unlock. No path takes consoleMutex while it holds state.mutex, so no cycle can form. While it prints, a thread holds consoleMutex but not state.mutex.

The queue links are safe for a similar reason. TakeQueued resets both firstLine and lastLine under state.mutex, so a later Enqueue starts a new list and never writes to the next pointer of a detached line. PrintQueued makes a single pass rather than looping until the queue is empty, so a busy program can't trap one thread in printing for the others. Each thread has at most one line queued, so the queue can't outgrow the number of threads that are logging.

The setters need attention too. Today, once SetConsoleEcho(false) returns, no earlier line can still turn up, because the setter waited for the Write that held the lock. If the setter only changed the flag, a line accepted just before could appear after it returned. Both setters therefore change the value under state.mutex, release it, and call PrintQueued. A line accepted under the old value was queued before the change, so it is on stderr when the setter returns. The setters can still wait for a slow console, as they do now, whereas ConsoleEcho only needs state.mutex and no longer does.

The printed bytes don't change. The format string, Prefix and the use of c_str() stay as they are, so a text with an embedded zero byte is still cut at that byte on the console. With three threads delivering "one", "two" and "three" as warnings in that order, today's output is three lines starting with "warning: ", in that order. The new output is the same, except that the first thread to get consoleMutex may print all three.

Destroying a capture stays safe. The destructor still takes state.mutex, and Write calls Add only under that mutex, so no Add can begin after the capture has left the list. The destructor no longer waits for printing, and it doesn't need to, since a queued line refers to the text passed to Write and not to anything in the capture. The comment there speaks of waiting for a Write in progress, which would now claim too much, so I narrow it to the part that hands out the entry.

A test should pin down the stall itself. It can point stderr at a full pipe, let one thread log an error, and check that a second thread can build a capture, log a message below the minimum, read it back and destroy the capture before the pipe is drained. A second test should have several threads log distinct lines and compare the console with Entries() of a capture that was alive throughout, expecting the same sequence. A third should call SetConsoleEcho(false) while other threads log and check that nothing is printed after it returns.

@@ -1,22 +1,38 @@
 /*
  * Sends messages to the registered captures and, if the settings allow, to stderr. The logging
  * calls end in Write, which holds one shared lock while it hands the entry to each live LogCapture
- * and prints it. A capture registers itself on construction, leaves on destruction and keeps its
- * entries under a lock of its own, so it can be read while other threads log.
+ * and queues it for the console. Printing happens after that lock is released, under a second one,
+ * so a slow stderr holds up only the threads that print or change the console settings. A capture
+ * registers itself on construction, leaves on destruction and keeps its entries under a lock of
+ * its own, so it can be read while other threads log.
  */
 #include "platform/log/debug.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace platform {
 
 namespace {
+// A line on its way to stderr. It lives on the stack of the Write that queued it, and that Write
+// returns only after the line is printed, so the queue needs no memory of its own.
+struct ConsoleLine {
+    LogType type;
+    const std::string& text;
+    ConsoleLine* next = nullptr;
+};
 struct LogState {
+    // Guards the captures, the settings and the queue. Never held while printing.
     std::mutex mutex;
     std::vector<LogCapture*> captures;
     bool echo = true;
     LogType minimum = LogType::Log;
+    // Lines that passed the settings and wait to be printed, oldest first.
+    ConsoleLine* firstLine = nullptr;
+    ConsoleLine* lastLine = nullptr;
+    // Held while printing. Taken before mutex, never while mutex is held.
+    std::mutex consoleMutex;
 };
 // Built on first use, so logging works even from static initialisers in other files.
 LogState& State() {
@@ -32,20 +48,45 @@
     }
     return "";
 }
+// The caller holds state.mutex.
+void Enqueue(LogState& state, ConsoleLine& line) {
+    if (state.lastLine) state.lastLine->next = &line;
+    else state.firstLine = &line;
+    state.lastLine = &line;
+}
+// Detaches the whole queue, so a later Enqueue starts a new one and leaves these lines alone.
+// The caller holds state.consoleMutex, which keeps the owners of the lines waiting.
+ConsoleLine* TakeQueued(LogState& state) {
+    std::lock_guard lock(state.mutex);
+    state.lastLine = nullptr;
+    return std::exchange(state.firstLine, nullptr);
+}
+// On return every line queued before the call is printed, by this thread or by an earlier holder
+// of consoleMutex. The caller must not hold state.mutex.
+void PrintQueued(LogState& state) {
+    std::lock_guard lock(state.consoleMutex);
+    for (const ConsoleLine* line = TakeQueued(state); line; line = line->next) {
+        std::fprintf(stderr, "%s%s\n", Prefix(line->type), line->text.c_str());
+    }
+}
 } // namespace
 
 void Debug::Write(LogType type, const std::string& text) {
     auto& state = State();
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
     // Captures get the message whatever the echo and minimum settings say. The locks are taken in
     // the order state.mutex, then the capture's mutex_; code that took them the other way round
     // could deadlock.
     for (auto* capture : state.captures) capture->Add({type, text});
     // Compares enumerator values, so the order of declaration in LogType decides what the minimum
     // lets through.
-    if (state.echo && static_cast<int>(type) >= static_cast<int>(state.minimum)) {
-        std::fprintf(stderr, "%s%s\n", Prefix(type), text.c_str());
-    }
+    if (!state.echo || static_cast<int>(type) < static_cast<int>(state.minimum)) return;
+    // Queued under the same lock as the captures are served, so both see the lines in one order.
+    ConsoleLine line{type, text};
+    Enqueue(state, line);
+    lock.unlock();
+    // Another thread may be printing this line, so it must stay alive until PrintQueued returns.
+    PrintQueued(state);
 }
 
 void Debug::Log(const std::string& text) { Write(LogType::Log, text); }
@@ -55,16 +96,26 @@
 void Debug::LogException(const std::string& text) { Write(LogType::Exception, text); }
 
 void Debug::SetConsoleEcho(bool on) {
-    std::lock_guard lock(State().mutex);
-    State().echo = on;
+    auto& state = State();
+    {
+        std::lock_guard lock(state.mutex);
+        state.echo = on;
+    }
+    // Lines accepted under the old setting come out before the caller goes on.
+    PrintQueued(state);
 }
 bool Debug::ConsoleEcho() {
     std::lock_guard lock(State().mutex);
     return State().echo;
 }
 void Debug::SetConsoleMinimum(LogType minimum) {
-    std::lock_guard lock(State().mutex);
-    State().minimum = minimum;
+    auto& state = State();
+    {
+        std::lock_guard lock(state.mutex);
+        state.minimum = minimum;
+    }
+    // As in SetConsoleEcho: nothing accepted under the old minimum appears later.
+    PrintQueued(state);
 }
 
 LogCapture::LogCapture() {
@@ -72,8 +123,8 @@
     State().captures.push_back(this);
 }
 LogCapture::~LogCapture() {
-    // Waits for a Write in progress, so none can still call Add on this capture once its address
-    // has left the list.
+    // Waits for a Write that is handing out its entry, so none can still call Add on this capture
+    // once its address has left the list. Printing is not waited for; it doesn't touch captures.
     std::lock_guard lock(State().mutex);
     auto& list = State().captures;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
